The password-file tests claim that a refusal never repeats the file's content, but the oversized-file case cannot show it, because its content lacks the word the test looks for. Make that case meaningful, and cover a file of exactly the maximum size.

For a refused file, the test asserts that `s.error` does not contain the word `Secret`, and its comment concludes that no part of the content reaches the message. That conclusion holds only when the content contains the word. The `TooLarge` case writes `kMaxPasswordFileBytes + 1` copies of the letter S, so its check passes whatever the message quotes. Suppose the reader put the first 20 bytes of that file into its error. The message would then hold twenty S characters, `contains(S("Secret"))` would be false, and the case would pass. I have no sign that the reader does this; the fault is that the test could not tell.

I build the large content by repeating `Secret42`. Its eight bytes divide 65536 exactly, so 8192 repetitions reach the limit and one more byte gives the 65537 bytes that `TooLarge` uses today. The same 20-byte quotation would now read `Secret42Secret42Secr`, and the check would fail as it should. Padding a single `Secret42` with S would also keep the size right, but it would catch only a quotation that includes the start of the file. Searching the message for the whole content would miss a partial quotation.

The same mistake could return with any new row, so the refusal branch also asserts that the content holds `Secret` unless it is blank. The blank exception is needed because a file that is empty once its line end is dropped has nothing to quote. The `NulInside`, `ReadableByAll` and `ReadableByTheGroup` rows already hold `Secret42` and satisfy the assertion.

Content of exactly 65536 bytes is then at hand, so I use it for a successful read as well. `ReadPasswordFile` is documented to take at most `kMaxPasswordFileBytes`, so this file must come back whole with no error. Together with `TooLarge`, it pins both sides of the limit: a reader that compared with "greater than or equal" would fail the new case. The comment above the table has to state both results.

@@ -65,15 +65,22 @@
     EXPECT_TRUE(s.password.isEmpty());
     EXPECT_THAT(s.error.toStdString(), HasSubstr(GetParam().error));
     EXPECT_THAT(s.error.toStdString(), HasSubstr(path.toStdString()));
-    // Every refusal must name the file as well as the reason and never hold the word Secret, so no
-    // part of the content reaches the message.
+    // Every refusal must name the file as well as the reason and never hold the word Secret. That
+    // says something of the content only where the content holds the word, so every refused file
+    // that is more than blanks must hold it.
+    const QByteArray& bytes = GetParam().bytes;
+    ASSERT_TRUE(bytes.trimmed().isEmpty() || bytes.contains("Secret")) << "the next check could not fail";
     EXPECT_FALSE(s.error.contains(S("Secret"))) << s.error.toStdString();
 }
+
+// The largest content that is read: Secret42, whose eight bytes divide the limit, over and over,
+// so that any longer piece of it holds the word Secret.
+const QByteArray kLargestContent = QByteArray("Secret42").repeated(kMaxPasswordFileBytes / 8);
 
 // One LF or CRLF at the end is dropped and nothing more, so Secret42 with two LFs keeps one;
 // spaces, quotes and punctuation are kept; a file empty once that line end is dropped is refused;
 // 0400 and 0600 pass, while 0640 and 0644 are refused unless readable files are allowed;
-// kMaxPasswordFileBytes plus one byte is refused as larger than 65536 bytes.
+// kMaxPasswordFileBytes are read whole, and one byte more is refused as larger than 65536 bytes.
 const PasswordFileCase kPasswordFiles[] = {
     {"Bare", "Secret42", 0600, true, S("Secret42"), nullptr},
     {"LineFeed", "Secret42\n", 0400, true, S("Secret42"), nullptr},
@@ -88,7 +95,8 @@
     {"NulInside", QByteArray("Secret42\0x", 10), 0600, true, {}, "holds no UTF-8 text"},
     {"ReadableByAll", "Secret42\n", 0644, true, {}, "has the mode 0644, which lets others read it"},
     {"ReadableByTheGroup", "Secret42\n", 0640, true, {}, "has the mode 0640"},
-    {"TooLarge", QByteArray(kMaxPasswordFileBytes + 1, 'S'), 0600, true, {}, "is larger than 65536 bytes"},
+    {"AtTheLimit", kLargestContent, 0600, true, QString::fromLatin1(kLargestContent), nullptr},
+    {"TooLarge", kLargestContent + 'S', 0600, true, {}, "is larger than 65536 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PasswordFile, ::testing::ValuesIn(kPasswordFiles),
